The editor decides a code point's general category partly by comparing its displayed name with the text "<reserved>". If the data file itself uses that name, for example for a range, code points inside the range are reported as "Cn" although their record gives another category. The category should follow from which record answers for the code point, not from how its name reads. The name and the category should rest on the same decision about gaps and ranges, and borrowed lookups should stop searching the index several times for one answer. Displayed names must stay as they are.

The weak point is in `UnicodeDataGeneralCategory`. When a code point has no category of its own, the function asks `UnicodeStoreCharName` for the name to display and compares the result with "<reserved>". That string is meant for the reader of the editor, but here it also carries the answer to a structural question: is this code point unassigned, or does a record below it answer for it? The two meanings coincide only as long as the data file does not use the same name.

The file can use it. `RangeName` turns "<reserved, First>" into "<reserved>", which is exactly the text that `UnicodeStoreCharName` returns for a gap. Suppose the records are "E000;<reserved, First>;Co;" and "F8FF;<reserved, Last>;Co;". U+E001 lies inside a properly closed range, so its name is "<reserved>" by way of `RangeName`. The category function then sees that text and returns "Cn", although the range's record says "Co". The header promises "Cn" for a code point without a record or range, so this answer is wrong.

The cause is that the decision is made in one function and only its text comes out. `UnicodeStoreCharName` knows whether it took a name from the record below or found a gap, but it returns a plain string in both cases. The caller has to reconstruct the decision from the wording, and wording that comes from a file cannot be trusted for that.

I therefore separate the decision from the text. A helper, `Place`, looks at the records on both sides of a code point and returns a `Placement` with one of three standings: no name at all, reserved, or borrowed from the record below. For a borrowed standing it also gives the code of the answering record and that record's name as the file has it. The name function turns the standing into text, and the category function reads the standing directly.

The rules inside `Place` are the present ones in the present order. Without a record above or below there is no name. If the nearest record below has an empty name, there is no name either. A plain name below means a reserved gap. A bracketed name without a comma is borrowed as it stands. A name with a comma must end in "First>", and the next record must be bracketed, end in "Last>" and give the same range name; otherwise the code point is reserved.

I considered changing the text for gaps to something a file is unlikely to contain, but displayed names must stay as they are. I also considered checking in the category function whether the nearest record below is a range's first record. That would put a second copy of the range rule beside the first, and the two could drift apart. One decision with two readers avoids both problems.

For ordinary data the results do not move. Take "4E00;<CJK Ideograph, First>;Lo;" and "9FFF;<CJK Ideograph, Last>;Lo;". Today U+4E01 gets the name "<CJK Ideograph>" and the category "Lo", and with the new code `Place` reports it as borrowed from U+4E00, which gives the same two answers. With the "<reserved, First>" records above, the name of U+E001 stays "<reserved>", while its category changes from "Cn" to "Co".

Two smaller cases change for the same reason. If a single record is named "<reserved>" without a comma, code points in the gap above it already borrow its name. They now also take its category, just as code points above a "<control>" record take that record's category today. And a record that is itself named "<reserved>" but has no category now gives an empty category, as any other named record without a category already does, where it gives "Cn" today.

One case needs care because I want to keep it. A record with neither a name nor a category, such as a line cut off inside its name, gives "Cn" today because its displayed name is empty. `Place` describes code points through their neighbours and would not distinguish a nameless record from a named last record that lacks a category. The category function therefore handles a code point with its own record first: "Cn" if its displayed name is empty, and an empty category otherwise. This still asks for the name, but only whether there is one, not what it says.

The repeated searching sits in the same area. A `Lookup` that is not exact first calls `Own`, then `RecordAbove`, then `RecordAtOrBelow`, and then `Own` again for the record it has just located, so one borrowed field costs four binary searches. `RecordAtOrBelow` and `RecordAbove` run the same `upper_bound` with the same comparison and only read its result on different sides. I move that search into `FirstAbove`. `Lookup` then needs it once: the record before the result is the nearest at or below, and reaching the end means that nothing lies above.

The order of the checks in the new `Lookup` matters. If the nearest record has exactly the requested code, it answers even when it is the last record, so the test for a record above applies only when the codes differ. A code point before the first record still gives an empty view. For an exact request I keep `Own`, which already does a single search. `FirstAbove` is a template because the store's `Record` type is private, and a free function cannot name it but can deduce it from the vector passed in.

Comparing the two ends of a range currently builds two strings through `RangeName` only to discard them. I split out `RangeStem`, which returns a view of a bracketed name up to its last comma, or up to the closing bracket when there is no comma. `RangeName` adds ">" to that view, so a name without a comma still comes out unchanged, and `Place` can compare the views directly. The range's views point into the store's text, which is safe here because a `Placement` is used up inside the function that asked for it.

The public functions keep their signatures, which matters because the shell, the program setup, the benchmark and the fuzz target all call into this interface. The own-record lookups at the start of `UnicodeStoreCharName` also stay first, so a code point with a name of its own is still answered before the neighbours are consulted. The common case gains no extra searches.

A test should pin the "<reserved, First>" range with its "Co" category, together with the unchanged name. Beside it belong a true gap giving "<reserved>" and "Cn", a code point above the last record giving an empty name and "Cn", and a range whose last record is missing. For `Lookup`, I would check the last record's own code with `exact` false, a code one above it, and a code below the first record, because those are the boundaries where the single search could go wrong.

@@ -12,6 +12,14 @@
 
 namespace kip {
 namespace {
+
+// The first record above the code point, in records ascending by code; the one before it, if any,
+// is the nearest at or below. A template because the store's record type is private.
+template <typename Records>
+auto FirstAbove(const Records& records, int32_t code) {
+  return std::upper_bound(records.begin(), records.end(), code,
+                          [](int32_t c, const auto& r) { return c < r.code; });
+}
 
 // Accepts either letter case; the -1 for any other character makes ParseCode reject the whole
 // column.
@@ -44,14 +52,19 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// A bracketed name without its end: "<CJK Ideograph, First>" and "<CJK Ideograph>" both give
+// "<CJK Ideograph". The two records of a range have equal stems.
+std::string_view RangeStem(std::string_view name) {
+  // Cuts at the last comma, so a name with earlier commas keeps them: "<A, B, First>" becomes "<A,
+  // B".
+  const size_t comma = name.rfind(',');
+  return name.substr(0, comma == std::string_view::npos ? name.size() - 1 : comma);
+}
+
 // "<CJK Ideograph, First>" becomes "<CJK Ideograph>"; other texts stay.
 std::string RangeName(std::string_view name) {
   if (!Bracketed(name)) return std::string(name);
-  // Cuts at the last comma, so a name with earlier commas keeps them: "<A, B, First>" becomes "<A,
-  // B>".
-  const size_t comma = name.rfind(',');
-  if (comma == std::string_view::npos) return std::string(name);
-  return std::string(name.substr(0, comma)) + ">";
+  return std::string(RangeStem(name)) + ">";
 }
 
 // Holds null until a load succeeds. Returned by reference so that callers can replace or reset the
@@ -62,6 +75,41 @@
 }
 
 std::string LoadedName(int32_t code) { return UnicodeDataCharName(code); }
+
+// How a code point without a name of its own stands among the records around it.
+enum class Standing {
+  kNone,      // no name: no record on one side, or the nearest one at or below is nameless
+  kReserved,  // unassigned, between two records
+  kBorrowed,  // the record below answers for it
+};
+
+struct Placement {
+  Standing standing = Standing::kNone;
+  int32_t source = -1;    // with kBorrowed, the code of the record that answers
+  std::string_view name;  // with kBorrowed, that record's character name as the file has it
+};
+
+// The one decision about gaps and ranges, shared by names and categories. They must not read it
+// back from the name's text, because a file may itself name a range "<reserved, First>".
+Placement Place(const UnicodeDataStore& store, int32_t code) {
+  const Placement reserved{Standing::kReserved, -1, {}};
+  const int32_t below = store.RecordAtOrBelow(code);
+  const int32_t above = store.RecordAbove(code);
+  // Above the last record there is no name, not "<reserved>".
+  if (below < 0 || above < 0) return {};
+  const std::string_view name = store.Lookup(below, 0, true);
+  if (name.empty()) return {};
+  if (!Bracketed(name)) return reserved;
+  const Placement borrowed{Standing::kBorrowed, below, name};
+  if (name.find(',') == std::string_view::npos) return borrowed;
+  // Inside a range only: after its first record and before the last one
+  // that closes it.  Past a range's last record, or after a first record
+  // that no last record closes, the code point is unassigned.
+  if (!EndsWith(name, "First>")) return reserved;
+  const std::string_view next = store.Lookup(above, 0, true);
+  const bool closed = Bracketed(next) && EndsWith(next, "Last>") && RangeStem(next) == RangeStem(name);
+  return closed ? borrowed : reserved;
+}
 
 }  // namespace
 
@@ -135,15 +183,13 @@
 }
 
 int32_t UnicodeDataStore::RecordAtOrBelow(int32_t code) const {
-  auto it = std::upper_bound(records_.begin(), records_.end(), code,
-                             [](int32_t c, const Record& r) { return c < r.code; });
-  return it == records_.begin() ? -1 : std::prev(it)->code;
+  const auto above = FirstAbove(records_, code);
+  return above == records_.begin() ? -1 : std::prev(above)->code;
 }
 
 int32_t UnicodeDataStore::RecordAbove(int32_t code) const {
-  auto it = std::upper_bound(records_.begin(), records_.end(), code,
-                             [](int32_t c, const Record& r) { return c < r.code; });
-  return it == records_.end() ? -1 : it->code;
+  const auto above = FirstAbove(records_, code);
+  return above == records_.end() ? -1 : above->code;
 }
 
 // Without exact, a code point lacking a record borrows the field of the nearest record below, but
@@ -151,11 +197,17 @@
 // nothing.
 std::string_view UnicodeDataStore::Lookup(int32_t code, int field, bool exact) const {
   if (code < 0 || code > kUnicodeLast || field < 0 || field > kUnicodeFieldLimit) return {};
-  if (const Record* r = Own(code)) return Field(*r, field);
-  if (exact || RecordAbove(code) < 0) return {};
-  const int32_t below = RecordAtOrBelow(code);
-  // Own cannot return null here, because below was read from an existing record.
-  return below < 0 ? std::string_view{} : Field(*Own(below), field);
+  if (exact) {
+    const Record* own = Own(code);
+    return own ? Field(*own, field) : std::string_view{};
+  }
+  // One search finds both neighbours: the record above and, just before it, the nearest at or below.
+  const auto above = FirstAbove(records_, code);
+  if (above == records_.begin()) return {};
+  const Record& nearest = *std::prev(above);
+  // The last record answers for its own code point but lends nothing to those above it.
+  if (nearest.code != code && above == records_.end()) return {};
+  return Field(nearest, field);
 }
 
 // A file that cannot be opened leaves the store as it was.
@@ -178,21 +230,14 @@
   // rather than "<control>".
   if (const std::string_view u1 = store.Lookup(code, 9, true); !u1.empty()) return std::string(u1);
   if (const std::string_view own = store.Lookup(code, 0, true); !own.empty()) return RangeName(own);
-  // Above the last record the name is empty, not "<reserved>".
-  if (store.RecordAbove(code) < 0) return {};
-  const int32_t below = store.RecordAtOrBelow(code);
-  if (below < 0) return {};
-  const std::string_view name = store.Lookup(below, 0, true);
-  if (name.empty()) return {};
-  if (!Bracketed(name)) return "<reserved>";
-  if (name.find(',') == std::string_view::npos) return std::string(name);
-  // Inside a range only: after its first record and before the last one
-  // that closes it.  Past a range's last record, or after a first record
-  // that no last record closes, the code point is unassigned.
-  if (!EndsWith(name, "First>")) return "<reserved>";
-  const std::string_view next = store.Lookup(store.RecordAbove(code), 0, true);
-  if (!Bracketed(next) || !EndsWith(next, "Last>") || RangeName(next) != RangeName(name)) return "<reserved>";
-  return RangeName(name);
+  // No name of its own, so the records around the code point decide.
+  const Placement place = Place(store, code);
+  switch (place.standing) {
+    case Standing::kNone: return {};
+    case Standing::kReserved: return "<reserved>";
+    case Standing::kBorrowed: return RangeName(place.name);
+  }
+  return {};
 }
 
 // Parses into a fresh store, so a failed load keeps the previous one. A successful load destroys
@@ -230,13 +275,15 @@
   if (!Loaded() || code < 0 || code > kUnicodeLast) return {};
   const UnicodeDataStore& s = *Loaded();
   if (const std::string_view own = s.Lookup(code, 1, true); !own.empty()) return std::string(own);
-  const std::string name = UnicodeStoreCharName(s, code);
+  // A record with neither a category nor a name, such as a line cut off inside its name, counts as
+  // unassigned. A named record without a category has none to show.
+  if (s.RecordAtOrBelow(code) == code) return UnicodeStoreCharName(s, code).empty() ? "Cn" : "";
   // Gaps and code points past the last record count as unassigned; with nothing loaded the result
   // is empty instead.
-  if (name.empty() || name == "<reserved>") return "Cn";
-  // Only names borrowed from the record below get here, so the inexact lookup takes that record's
-  // category: U+4E01 gets "Lo" from U+4E00.
-  return std::string(s.Lookup(code, 1, false));
+  const Placement place = Place(s, code);
+  if (place.standing != Standing::kBorrowed) return "Cn";
+  // The category of the record that answers, however its name reads: U+4E01 gets "Lo" from U+4E00.
+  return std::string(s.Lookup(place.source, 1, true));
 }
 
 std::string SystemUnicodeDataPath() { return "/usr/share/unicode/UnicodeData.txt"; }
